When the inner stretch given to `trim_video` touches or crosses an edge of the range being kept, or lies outside it, the command still cuts two segments. One of them then has a zero or negative duration, and some inputs also pull in video from outside the requested range. Such a trim should keep exactly the part of the range that the inner stretch leaves, without cutting a segment that has no length. If the inner stretch covers the whole range, the request should be refused with the existing empty-range message. Trims whose inner stretch lies strictly inside the range must behave as before.

Today the choice between one pass and two segments rests on `plan.temp_directory`, which `check_trim_request` sets whenever `has_inner_cut()` holds. That test only looks at the inner stretch itself: it starts at 0 or later and ends after it starts. Nothing compares the stretch with `start_ms` and `end_ms`. `cut_and_join` nevertheless assumes that it lies strictly inside the range, because it computes the first duration from `start_ms` to `cut_start_ms` and the second from `cut_end_ms` to `end_ms`.

Take a range of 2000 to 10000 and an inner stretch of 1000 to 4000. The first segment starts at "2.000" and gets the duration "-1.000", while the second starts at "4.000" and lasts "6.000". The second segment alone is the right answer, but it comes after a job with a negative duration. ffmpeg probably rejects that job or writes nothing useful, so the command most likely ends in an error. An inner stretch that starts exactly at `start_ms` has the same trouble with a duration of "0.000".

A stretch wholly outside the range is worse, because the wrong numbers no longer look obviously invalid. With a range of 5000 to 10000 and an inner stretch of 1000 to 2000, the second segment starts at "2.000" and lasts "8.000", so it covers video from before the requested start. With a range of 0 to 5000 and a stretch of 6000 to 8000, the first segment lasts "6.000" and runs one second past the requested end.

The cause is that the code never works out what is actually kept. I want one small function, `kept_stretches`, that answers this from the request: the part of the range before the inner stretch, if it has any length, and the part after it, if it has any length. The part before ends at the smaller of `cut_start_ms` and `end_ms`, and the part after starts at the larger of `cut_end_ms` and `start_ms`. The result holds zero, one or two stretches, and each case maps directly to something the command can do.

Two stretches go through the existing segments, list and join. One stretch goes through the existing single pass straight to the output, which is also cheaper than joining. For 2000 to 10000 without 1000 to 4000, the only stretch is 4000 to 10000, so a single job starts at "4.000" and lasts "6.000". For 5000 to 10000 without 1000 to 2000, it is 5000 to 10000, and the command keeps the whole range as it should.

I considered clamping `cut_start_ms` and `cut_end_ms` to the range and leaving the rest alone. That removes the negative durations but still produces "0.000" at an edge, so the code would need further conditions to skip one side, and the single pass would need a different start or end depending on which side is missing. Refusing such requests outright is simpler still. However, a stretch that begins at the start of the range has an obvious meaning, and a user dragging handles can easily produce one.

When no stretch remains, there is nothing to write. I treat that as an empty range and answer `kEndNotAfterStart`, beside the existing comparison of `end_ms` with `start_ms`. The texts in `errors` are a contract that the page compares, so reusing the one for an empty range is safer than introducing wording the page does not know. The check runs before any path is resolved or ffmpeg is started. One consequence is that a request with both a covering stretch and an output without a folder part now hears about the range first.

An inner stretch that is absent, empty or reversed must still mean that nothing is left out. `kept_stretches` therefore asks `has_inner_cut()` first and answers the whole range when it is false. Without that step, a reversed pair such as 5000 to 3000 in a range of 0 to 10000 would yield 0 to 5000 and 3000 to 10000, repeating two seconds of video.

I leave `temp_directory` set for every inner stretch, since `TrimPlan` describes it as the folder for a cut with an inner stretch, and the folder requirement on the output stays tied to the same condition. What changes is that `trim_video` no longer reads the folder as the sign that two segments are needed; it counts the kept stretches instead. Two stretches can only come from a request where `has_inner_cut()` holds, so the optional is always filled at the point where it is dereferenced. The comments that describe the old decision have to change with it.

For a stretch strictly inside the range nothing moves. With 0 to 10000 without 3000 to 4000, the kept stretches are 0 to 3000 and 4000 to 10000, which give "0.000" with "3.000" and "4.000" with "6.000", just as the present code does. `cut_and_join` takes the list of stretches in place of the request, and the vector lives in the frame of `trim_video`, so the reference stays valid across every await.

Tests should pin the arguments ffmpeg receives when the stretch starts at `start_ms`, ends at `end_ms`, crosses either edge, or lies wholly before or after the range; each of these should produce one job and no segments. A stretch equal to the range and one wider than it should both be refused with the empty-range text. The strictly inner case and the reversed 5000 to 3000 case deserve a check as well, so that the existing paths stay fixed.

@@ -1,10 +1,15 @@
 /*
  * Keeps a range of a video by running ffmpeg with stream copy. trim_video() decodes the arguments,
- * has them checked into a TrimPlan and finds the program; then it makes either one pass straight
- * to the output or two segments and a join. An error at any of these steps ends the command and
- * becomes its answer.
+ * has them checked into a TrimPlan and finds the program; then it makes one pass straight to the
+ * output when a single stretch of the range is kept, or two segments and a join when the inner
+ * stretch leaves something on both of its sides. An error at any of these steps ends the command
+ * and becomes its answer.
  */
 #include "trim_video.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cut_arguments.hpp"
 #include "error.hpp"
@@ -16,19 +21,44 @@
 namespace pelmora::video {
 namespace {
 
-// The two segments, the list and the join, each step only after the one before succeeded. The
-// caller removes the temporary files whatever the outcome.
+// A stretch of the video that the output keeps, in milliseconds from the start of the video.
+struct KeptStretch {
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+};
+
+// What remains of a range that is not empty once the inner stretch is left out, in the order of
+// the video and without empty stretches: two when the inner stretch lies strictly inside the
+// range, one when it touches or passes an edge or lies outside, none when it covers the range.
+std::vector<KeptStretch> kept_stretches(const TrimRequest& request)
+{
+    if (!request.has_inner_cut())
+        return { KeptStretch { request.start_ms, request.end_ms } };
+    std::vector<KeptStretch> kept;
+    const auto before_end = std::min(request.cut_start_ms, request.end_ms);
+    if (before_end > request.start_ms)
+        kept.push_back(KeptStretch { request.start_ms, before_end });
+    const auto after_start = std::max(request.cut_end_ms, request.start_ms);
+    if (after_start < request.end_ms)
+        kept.push_back(KeptStretch { after_start, request.end_ms });
+    return kept;
+}
+
+// The two segments, the list and the join, each step only after the one before succeeded. `kept`
+// holds two stretches. The caller removes the temporary files whatever the outcome.
 asio::awaitable<Result<void>> cut_and_join(
-    shell::Runtime& runtime, const std::string& ffmpeg, const TrimRequest& request, const TrimPlan& plan, const TrimTempFiles& files)
+    shell::Runtime& runtime, const std::string& ffmpeg, const std::vector<KeptStretch>& kept, const TrimPlan& plan, const TrimTempFiles& files)
 {
     // The segments are what lies before and after the inner stretch. For 0 to 10000 without 3000
     // to 4000, the first starts at "0.000" and lasts "3.000", the second starts at "4.000" and
     // lasts "6.000".
+    const auto& before = kept.front();
+    const auto& after = kept.back();
     auto first = co_await run_ffmpeg_job(runtime, ffmpeg,
-        cut_segment_arguments(time_text(request.start_ms), plan.input, span_text(request.start_ms, request.cut_start_ms), files.first_segment.string()));
+        cut_segment_arguments(time_text(before.from_ms), plan.input, span_text(before.from_ms, before.to_ms), files.first_segment.string()));
     CO_TRY(std::move(first));
     auto second = co_await run_ffmpeg_job(runtime, ffmpeg,
-        cut_segment_arguments(time_text(request.cut_end_ms), plan.input, span_text(request.cut_end_ms, request.end_ms), files.second_segment.string()));
+        cut_segment_arguments(time_text(after.from_ms), plan.input, span_text(after.from_ms, after.to_ms), files.second_segment.string()));
     CO_TRY(std::move(second));
     CO_TRY(write_concat_list(files));
     auto joined = co_await run_ffmpeg_job(runtime, ffmpeg, concat_segments_arguments(files.list.string(), plan.output));
@@ -57,7 +87,9 @@
     // empty range is reported as the missing input.
     if (request.input.empty())
         return fail(std::string(errors::kNoInputPath));
-    if (request.end_ms <= request.start_ms)
+    // An inner stretch that covers the whole range leaves nothing to keep, which is answered like
+    // an empty range.
+    if (request.end_ms <= request.start_ms || kept_stretches(request).empty())
         return fail(std::string(errors::kEndNotAfterStart));
     // Only an empty path and the root have no folder part.
     if (request.has_inner_cut() && !std::filesystem::path(request.output).has_relative_path())
@@ -66,6 +98,7 @@
     plan.input = TRY(scoped_input_path(app, request.input));
     plan.output = TRY(app_data_output_path(app.paths(), request.output));
     // Formed from the checked output, so the segments lie in the application data directory too.
+    // Set for any inner stretch, though one that leaves a single stretch needs no segments.
     if (request.has_inner_cut())
         plan.temp_directory = std::filesystem::path(plan.output).parent_path();
     return plan;
@@ -78,17 +111,21 @@
     auto& runtime = call.app.runtime();
     const std::string ffmpeg = resolve_ffmpeg_path(call.app.paths());
 
-    // check_trim_request() sets the folder just when has_inner_cut() holds, so an empty or
-    // reversed stretch, such as 5000 to 3000, also takes this single pass.
-    if (!plan.temp_directory) {
+    // An empty or reversed inner stretch, such as 5000 to 3000, leaves nothing out and takes this
+    // single pass, as does one that touches or passes an edge of the range. A request that keeps
+    // nothing was refused by check_trim_request().
+    const auto kept = kept_stretches(request);
+    if (kept.size() == 1) {
+        const auto& only = kept.front();
         auto cut = co_await run_ffmpeg_job(
-            runtime, ffmpeg, cut_single_segment_arguments(time_text(request.start_ms), plan.input, span_text(request.start_ms, request.end_ms), plan.output));
+            runtime, ffmpeg, cut_single_segment_arguments(time_text(only.from_ms), plan.input, span_text(only.from_ms, only.to_ms), plan.output));
         CO_TRY(std::move(cut));
         co_return Json(request.output);
     }
 
+    // Two stretches are kept only when has_inner_cut() holds, and then the folder is set.
     const auto files = trim_temp_files(*plan.temp_directory, trim_stamps().next(unix_time_ms()));
-    auto joined = co_await cut_and_join(runtime, ffmpeg, request, plan, files);
+    auto joined = co_await cut_and_join(runtime, ffmpeg, kept, plan, files);
     // This must stay ahead of the CO_TRY below, which leaves the coroutine on an error: after a
     // failed segment the files would otherwise remain in the output's folder.
     remove_trim_temp_files(files);
